In a help window the topic labels can take the keyboard focus, but the window sets up no key of its own for moving between them: wire() only makes Esc close the window. Keyboard users therefore have to go through the labels with Tab. Up, Down, Home and End should move the focus within the contents topics and within the glossary including its exit label. Right should lead from the contents into the glossary while that is shown, and Left back to the "Glossary" topic. Leaving the glossary while the focus is in it should also return the focus to "Glossary". Mouse use and the texts shown stay as they are.

The only key that wire() deals with is Esc, through setEscapeCloses(true) on the view. Everything else is left to the controls. A Label made with link() is a tab stop and is clicked by Space, Enter or Return, so the window is usable from the keyboard, but getting to a given topic means pressing Tab once for each label on the way. The topics are laid out as vertical lists, and in such a list people expect the arrow keys to work.

The labels form two columns. The contents topics run top to bottom with "Glossary" last, and the glossary terms run top to bottom in the next panel. The exit label sits just below that panel and is shown and hidden together with the terms: setGlossaryShown treats it as the last member, after the loop over m_topics.glossary. I therefore count it as the end of the glossary column, so that Down from the last term reaches the way out.

The keys have to be caught somewhere. Label has its own keyPressEvent, but Label serves every window of the program, and it has no idea which labels are its neighbours. FormView also handles keys and is just as general. The order of topics is knowledge that belongs to the help window, so the handling belongs here too. A small event filter, TopicKeys, local to this source file and installed on the topic labels, sees a key before the label does and leaves the shared controls alone.

The filter needs an owner whose lifetime matches the labels. A Form outlives its view: the view and its controls are built on every load and destroyed on unload, and wire() runs on every load. If the filter belonged to the window, each reopening would leave behind another filter holding pointers to labels that are gone. I make view() its parent, so it is destroyed with the labels it watches, and the next load makes a new one.

Both columns are gathered by two helpers, contentsColumn and glossaryColumn, which use the window's public accessors. setGlossaryShown can then run over glossaryColumn instead of spelling out the loop plus the exit label again. The order in which labels are shown and hidden is the same as before, terms first and then lblExitGlossary, and the order that the arrow keys follow cannot drift away from it.

Within a column, Up and Down move by one label and stop at the ends. I prefer stopping to wrapping round, because with a held key it is easier to tell that the list has ended, and Home and End already give the quick jump. At an end the target is the label itself, so setFocus changes nothing and the key still counts as handled.

Take a window whose focus is on contents topic 1. Today Down reaches the label with nothing in this window acting on it, and the focus probably stays where it is. With the filter, Down gives the label at index 2, or topic 1 itself if it is the last. From topic 0, Up gives topic 0 again. In the glossary, End gives lblExitGlossary and Home gives the first term.

Right and Left connect the columns. Right from any contents topic leads to the first term, but only while the glossary is shown; while it is hidden the function returns null and the key carries on as it does today, because a hidden label does not take the focus until it is shown. I check this with ui::visible on the exit label, which reads the control's own flag and is enough because the whole column changes together. Left from a term or the exit label goes to the last contents topic, "Glossary", which is where the user came in. Left from the contents has nowhere to go, so it is passed on too.

I considered choosing the label at the nearest height for Left and Right, using the Top values. The terms are packed more closely than the topics, so the jump would be hard to predict, and coming back would rarely land on the starting topic. Going in at the first term and out at "Glossary" is easier to remember and needs no geometry.

Modifiers need some care. Ctrl or Alt with an arrow may mean something to the platform or to the view, so the filter acts only on plain keys. The exception is KeypadModifier, which Qt sets for arrows typed on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with NoModifier; otherwise the feature would fail for those users.

Closing the glossary is the other place where the keyboard user loses their position. lblExitGlossary_Click empties the definition and calls setGlossaryShown(false), which hides the very label that was just pressed. When a focused widget is hidden, Qt passes the focus on along the tab chain, which probably ends on some topic unrelated to the glossary. Before hiding, the handler now checks whether any label of the glossary column has the focus and, if so, moves it to the "Glossary" topic. If the focus is elsewhere, it is not touched. This applies whether the exit label was clicked or pressed with a key, since the condition is only where the focus is.

I do not move the focus when the glossary opens. The user is on "Glossary" at that moment, a screen reader has just read it, and Right now leads straight into the terms. The definition is not shown on arrow movement either: moving only changes the focus, and Space or Enter still asks for the text. That way ui::announce is not triggered by every step while a screen reader is already reading the newly focused label.

A test should load a help window, put the focus on a contents topic and send Down, Up, Home and End, checking the focused label at both ends as well as in the middle. It should send Right with the glossary hidden and expect no move, then open the glossary and expect the first term, then Left and expect "Glossary". It should check that Down from the last term reaches lblExitGlossary, and that clicking the exit label while it has the focus leaves the focus on "Glossary". One case with Ctrl held should move nothing, and closing and reopening the window should show that the keys still work on the new view.

@@ -7,7 +7,11 @@
 #include "ui/KeyboardFocus.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,89 @@
         return shown.toStdString();
     };
 }
+
+using TopicColumn = std::vector<ui::Label *>;
+
+// The contents topics from top to bottom, "Glossary" last.
+TopicColumn contentsColumn(HelpWindow &window)
+{
+    TopicColumn column;
+    for (std::size_t i = 0; i < window.topics().contents.size(); ++i)
+        column.push_back(window.contentsLabel(i));
+    return column;
+}
+
+// The glossary terms from top to bottom, then the exit label below their panel.
+TopicColumn glossaryColumn(HelpWindow &window)
+{
+    TopicColumn column;
+    for (std::size_t i = 0; i < window.topics().glossary.size(); ++i)
+        column.push_back(window.glossaryLabel(i));
+    column.push_back(window.lblExitGlossary());
+    return column;
+}
+
+// Moves the keyboard focus among the topics: Up and Down within a column, Home and End to its
+// ends, Right from the contents to the first term while the glossary is shown, and Left from
+// the glossary to the topic that opens it. It belongs to the view whose labels it watches.
+class TopicKeys : public QObject {
+public:
+    TopicKeys(QObject *view, TopicColumn contents, TopicColumn glossary)
+        : QObject(view)
+        , m_contents(std::move(contents))
+        , m_glossary(std::move(glossary))
+    {
+        for (ui::Label *label : m_contents)
+            label->installEventFilter(this);
+        for (ui::Label *label : m_glossary)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count as well (on macOS every arrow key carries its flag).
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            ui::Label *to = held == Qt::NoModifier ? target(watched, press->key()) : nullptr;
+            if (to) {
+                to->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the key leads from a watched label (itself at an end of its column), or null for a
+    // key that leads nowhere from there.
+    ui::Label *target(const QObject *from, int key) const
+    {
+        const bool inContents = std::find(m_contents.begin(), m_contents.end(), from) != m_contents.end();
+        const TopicColumn &column = inContents ? m_contents : m_glossary;
+        const auto at = std::find(column.begin(), column.end(), from);
+        switch (key) {
+        case Qt::Key_Up:
+            return at == column.begin() ? *at : *(at - 1);
+        case Qt::Key_Down:
+            return at + 1 == column.end() ? *at : *(at + 1);
+        case Qt::Key_Home:
+            return column.front();
+        case Qt::Key_End:
+            return column.back();
+        case Qt::Key_Left:
+            return inContents ? nullptr : m_contents.back();
+        case Qt::Key_Right:
+            return inContents && ui::visible(m_glossary.back()) ? m_glossary.front() : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    TopicColumn m_contents;
+    TopicColumn m_glossary;
+};
 
 } // namespace
 
@@ -75,6 +162,8 @@
 {
     // Esc closes the window, as its close box does.
     view()->setEscapeCloses(true);
+    // The arrow keys, Home and End go from topic to topic; the view owns the filter.
+    new TopicKeys(view(), contentsColumn(*this), glossaryColumn(*this));
     // A topic is read by its words, without the padding and "(click here)" its caption is laid
     // out with; its role already says it can be pressed.
     const help::Translate translate = helpTranslation(m_topics.context);
@@ -119,6 +208,10 @@
 {
     lblDefinition()->setCaption(QString());
     lblDefinition()->setAccessibleName(tr("Definition text"));
+    // A focus in the glossary goes back to the topic that opens it before its label hides.
+    const TopicColumn column = glossaryColumn(*this);
+    if (std::any_of(column.begin(), column.end(), [](const ui::Label *label) { return label->hasFocus(); }))
+        contentsColumn(*this).back()->setFocus(Qt::OtherFocusReason);
     setGlossaryShown(false);
 }
 
@@ -141,7 +234,6 @@
 // The terms in the order of the glossary table, then the exit label.
 void HelpWindow::setGlossaryShown(bool shown)
 {
-    for (std::size_t i = 0; i < m_topics.glossary.size(); ++i)
-        glossaryLabel(i)->setVisible(shown);
-    lblExitGlossary()->setVisible(shown);
-}
+    for (ui::Label *label : glossaryColumn(*this))
+        label->setVisible(shown);
+}
